When changing the avatar fails, the toast reports the failure and nothing more. If the device cannot save the profile, the message tells the user to retry, yet the prepared picture is gone and a camera photo has to be taken again. If only the synchronised profile document fails, the user has no direct way to write it again.

Each failure toast of an avatar change should offer a "重试" button. After a failed save it should reuse the same picture; after a failed pick it should open the same source again. A late retry must not overwrite a newer avatar or reach another account.

An avatar change can fail in three places that the user hears about: the pick itself, the local profile write in updateAvatar, and the write of the synchronised document through saveUserProfileKv. Today all three end in the same way. If the screen still exists, a plain error toast appears, and then avatarChangeSettled is emitted. The toast carries a message and an icon, but no action.

The local failure is the most awkward of the three. ProfileStoreError carries the text "本机保存失败，请检查磁盘空间后重试", which asks the user to free some space and try again. At that point storeAvatar holds the finished avatar text, but it returns from the catch block and drops it. Trying again therefore means going back through the source and picking or photographing once more, although nothing was wrong with the picture.

The document failure loses less, because the avatar is already kept on the device. Its toast says so, and says that the synchronised copy was not written. However, the change ends there without requesting a push, so the user has to repeat the whole change to get another attempt at the document. The text that is needed for that attempt is again already in hand.

AppToast already supports what I need: its Options have an actionLabel and an onAction callback. The existing toast member takes only a message and an icon, and its signature belongs to the class declaration, so I leave it alone. A small file-local function, toastWithRetry, shows the error icon, the label "重试" and the callback. The class interface stays as it is, and success messages keep using the plain toast.

For the two save failures the callback keeps the avatar text and calls storeAvatar again from the beginning. I considered keeping the failed UserProfileKv and saving only that document again, but it is a snapshot. If the user edits the display name while the toast is up, the old document would carry the previous name. Running updateAvatar again produces a document from the profile as it is at the time of the retry. It also means that both save failures share a single path, and that a retry which fails again offers another one.

Keeping the picture makes a stale retry possible. Suppose the profile shows avatar A, the user picks B, and the local write fails. The user then picks C, which is stored, and afterwards presses the button on the first toast. Without a check, B would replace C. A similar problem arises when the user signs out and another account signs in while the toast is still showing: the first person's picture would go into the second person's profile.

To prevent this, each save failure takes a ProfileMark: whether an account is signed in, the account's login name from accountBaseName, and the current avatar. The retry compares the mark with the profile at the moment of the press and goes ahead only if they are equal. I use the login name because a changed display name does not make it a different person. If they differ, a toast says "头像或账号已变更，未重新保存", provided the screen still exists, and nothing is stored.

The moment at which the mark is taken matters. In the catch block the sign-in state is unchanged, because updateAvatar throws before it changes that state, so the mark holds A. For the document failure I take the mark right after updateAvatar succeeds and before the asynchronous save starts, so it holds the new avatar. Taking it inside the failure handler would be wrong: a change made while the save was running would already be part of the mark, and the comparison could no longer detect it.

Here is the local case with values. The profile shows A, the user picks B, and the preference file cannot be written. Under the present lines the toast shows the store error, B is lost and A stays. Under the new lines the same text appears with the button. If the user frees space and presses it, the mark still matches A, and storeAvatar runs with B. For a guest there is no document to save, so "头像已更新" follows at once. If C has been stored in the meantime, the mark's A no longer equals C, and C stays.

For a signed-in account whose document write fails, the profile already shows B, and so does the mark. Today the toast "头像已在本机更新，同步档案写入失败" is the end of it. With the retry, the comparison succeeds, updateAvatar stores B again and returns a newly stamped document, and that document is saved. Only then is the push for "user_profile" requested, so the rule that the sync engine is asked after the save still holds.

A failed pick is different, because there is no usable picture to keep. The sensible retry there is to run runAvatarChange with the same sourceKey, which opens the gallery or the camera again. It needs no profile comparison, since the user makes a fresh choice at that moment. Continuing to report "选择图片失败" keeps the text as it is, and a cancelled pick still settles without any toast.

Lifetimes need care, since a toast can outlive the screen and the button may be pressed much later. The callbacks hold AccountScreens and the item through QPointer. Once the object is gone, the press does nothing. Once only the screen is gone, a save retry still stores the picture but shows no toast, which is the rule the avatar change already follows. A pick retry without its screen does nothing, because runAvatarChange returns for a null item.

avatarChangeSettled keeps its meaning. The failed change emits it as before, right after its toast, and does not wait to see whether the user retries. A retry that starts is a change of its own and emits the signal once more when it ends. A retry refused by the comparison never begins a change, so it emits nothing. Since the success and failure endings in storeAvatar share the same two steps, I put them into two local lambdas, finish and finishWithRetry, which keeps the order of toast and signal the same in each branch.

Tests should make the preference write fail once, trigger the toast's action, and check that the same avatar is stored without a second call to the picker. A second case should store another avatar before the action runs and expect that one to remain, and a third should change the account in between. For the document failure, a test should check that the push is requested only after the successful retry. It should also change the display name before the retry and expect the saved document to carry the new name. I still have to check that the toast queue tolerates a new toast being shown from inside an action, which it probably does, because reporting a result is the natural thing for an action to do.

@@ -3,8 +3,10 @@
  * synchronised document. runAvatarChange starts pickAvatarImage and hands its result to
  * storeAvatar; cancelling, a failed pick and the outcomes handled in storeAvatar each end in
  * avatarChangeSettled. The item that started the change is held weakly throughout and decides only
- * whether a toast is shown, not whether the avatar is stored. The overlays are laid on the window
- * through showOnWindow.
+ * whether a toast is shown, not whether the avatar is stored. A failure's toast offers a retry: after
+ * a failed pick it opens the same source again, after a failed save it stores the same picture again
+ * unless the avatar or the account has changed since. A retry is a change of its own, with its own
+ * avatarChangeSettled. The overlays are laid on the window through showOnWindow.
  */
 #include "pages/account/account_screens.h"
 
@@ -29,9 +31,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPickFailed = QStringLiteral("选择图片失败");
+const QString kAvatarUpdated = QStringLiteral("头像已更新");
+const QString kDocumentFailed = QStringLiteral("头像已在本机更新，同步档案写入失败");
+const QString kRetryLabel = QStringLiteral("重试");
+const QString kRetryOutdated = QStringLiteral("头像或账号已变更，未重新保存");
+
+// Whose profile the device holds and the avatar in it, as a failed change left them. A retry
+// compares this with the profile of its own moment, because the toast can stay up while the user
+// picks another picture or signs out, or while a newer profile arrives from the service.
+struct ProfileMark
+{
+    bool account = false;
+    QString owner;
+    QString avatar;
+
+    static ProfileMark of(const AuthController &auth)
+    {
+        // The login name and not the display name, which the user can change and still be the same
+        // account.
+        return ProfileMark{auth.state().isAccount(), auth.accountBaseName(), auth.avatar()};
+    }
+
+    bool operator==(const ProfileMark &other) const = default;
+};
+
+// Whether the profile is still as the mark has it. Without a container there is no profile to
+// store into, so the answer is then false.
+bool profileIsStill(QQmlEngine *engine, const ProfileMark &mark)
+{
+    ProviderContainer *container = installedProviders(engine);
+    if (!container)
+        return false;
+    return ProfileMark::of(*container->account().authStateProvider()) == mark;
+}
+
+// Shows a failure with the button that tries again. `retry` may run long after the failure, or
+// never, so it must hold weakly whatever can go in the meantime.
+void toastWithRetry(QQmlEngine *engine, const QString &message, std::function<void()> retry)
+{
+    if (AppToast *toast = AppToast::of(engine))
+        toast->show(message, AppToast::Options{kToastErrorIcon, kRetryLabel, std::move(retry)});
+}
 
 }  // namespace
 
@@ -154,15 +200,48 @@
             }
             storeAvatar(screen, *avatar);
         },
-        [this, screen](const QString &) {
-            if (screen)
-                toast(kPickFailed, kToastErrorIcon);
+        [this, screen, sourceKey](const QString &) {
+            if (screen) {
+                // There is no picture to keep, so a retry opens the same source again. Once the
+                // screen has gone, runAvatarChange gets null and does nothing.
+                toastWithRetry(m_engine, kPickFailed,
+                               [self = QPointer<AccountScreens>(this), screen, sourceKey] {
+                                   if (self)
+                                       self->runAvatarChange(screen, sourceKey);
+                               });
+            }
             emit avatarChangeSettled();
         });
 }
 
 void AccountScreens::storeAvatar(QPointer<QQuickItem> from, const QString &avatar)
 {
+    // The two ways a change ends with a message; either shows it only while the screen is there.
+    const auto finish = [this, from](const QString &message, const QString &icon) {
+        if (from)
+            toast(message, icon);
+        emit avatarChangeSettled();
+    };
+    // The toast's button keeps the avatar text, so a retry needs no second pick. It runs
+    // storeAvatar from the start, because updateAvatar then gives a document of the profile as it
+    // is at that time, with a name changed meanwhile. `left` is the profile after the failure.
+    const auto finishWithRetry = [this, from, avatar](const QString &message, const ProfileMark &left) {
+        if (from) {
+            toastWithRetry(m_engine, message, [self = QPointer<AccountScreens>(this), from, avatar, left] {
+                if (!self)
+                    return;
+                // The old picture must not replace a newer one or reach another account. No change
+                // has begun here, so avatarChangeSettled isn't emitted.
+                if (!profileIsStill(self->m_engine, left)) {
+                    if (from)
+                        self->toast(kRetryOutdated, kToastInfoIcon);
+                    return;
+                }
+                self->storeAvatar(from, avatar);
+            });
+        }
+        emit avatarChangeSettled();
+    };
     // The container the engine was given (ProviderContainer::install); none in a bare engine.
     ProviderContainer *container = installedProviders(m_engine.data());
     if (!container) {
@@ -176,33 +255,28 @@
     try {
         document = auth->updateAvatar(avatar);
     } catch (const ProfileStoreError &error) {
-        if (from)
-            toast(error.message(), kToastErrorIcon);
-        emit avatarChangeSettled();
+        // updateAvatar throws before it changes the state, so the mark holds the previous avatar.
+        finishWithRetry(error.message(), ProfileMark::of(*auth));
         return;
     }
     // With no document to write, or no account to synchronise it for, the local store is the whole
     // change and it ends here.
     if (!document || !account) {
-        if (from)
-            toast(QStringLiteral("头像已更新"), kToastSuccessIcon);
-        emit avatarChangeSettled();
-        return;
-    }
+        finish(kAvatarUpdated, kToastSuccessIcon);
+        return;
+    }
+    // Taken before the save starts, so that a change made while it runs counts as a newer one.
+    const ProfileMark stored = ProfileMark::of(*auth);
     settleFuture(
         container->foundation().dbProvider().taskDao().saveUserProfileKv(*document), this,
-        [this, from, container] {
+        [finish, container] {
             // The push is requested only once the document has been saved, so the sync engine
             // isn't asked to send it before it is written.
             container->sync().requestKvPush(QStringLiteral("user_profile"));
-            if (from)
-                toast(QStringLiteral("头像已更新"), kToastSuccessIcon);
-            emit avatarChangeSettled();
+            finish(kAvatarUpdated, kToastSuccessIcon);
         },
-        [this, from](const QString &) {
+        [finishWithRetry, stored](const QString &) {
             // The avatar is kept on this device; only its synchronised copy failed.
-            if (from)
-                toast(QStringLiteral("头像已在本机更新，同步档案写入失败"), kToastErrorIcon);
-            emit avatarChangeSettled();
+            finishWithRetry(kDocumentFailed, stored);
         });
 }
